CellDifference only gives a true result when both tables have the same edges. With different edges it subtracts cells that cover different RPM or throttle ranges. Where b has more cells than a, the leftover cells still show b's own values as if they were differences.

Each cell of b should be compared with the part of a that covers the same range, even when a's bins there are finer. Where a's bins do not exactly fill b's cell, the cell should keep b's seconds and have no value. Tables with identical edges must compare as they do today.

CellDifference copies b into d and then walks both cell vectors with one index, taking `a.cells[i]` and `b.cells[i]` as the same place on the map. Nothing in that loop looks at `xEdges` or `yEdges`. The index means the same range in both tables only when the edges are identical, because the cells are stored row by row and the row length comes from the x edges.

When the edges differ, two things go wrong without any sign. The first is that the loop subtracts cells covering different ranges. The second comes from the loop condition, which also stops at `a.cells.size()`. Since d starts as a copy of b, every cell past that point still holds b's own sum, min, max and samples. A reader of d then sees an absolute value where a difference should be.

A small example shows both. Both tables have one throttle row from 0 to 100. Table a has RPM edges 1000, 2000, 3000 with cell means 12 and 14. Table b has RPM edges 0, 1000, 2000, 3000 with cell means 10, 15 and 18. Today the first cell of d gets 10 minus 12, which is -2, although a has no bin below 1000. The second gets 15 minus 14, which is 1, although it sets 1000 to 2000 against 2000 to 3000. The third is never reached and stays 18.

With the cells paired by range, the 0 to 1000 cell has no value and keeps b's seconds. The 1000 to 2000 cell gives 15 minus 12, which is 3, and the 2000 to 3000 cell gives 18 minus 14, which is 4.

The declaration in Views.h says that both tables must share their edges, and the callers I know of largely respect that. The analysis window builds its two tables from one pair of edge vectors. Accepting other edges therefore widens what the function takes and breaks no valid call. It matters because DefaultCellEdges derives the edges from the logs it is given, so two tables built separately, each with its own default edges, can easily start or end at different bins.

The simplest alternative is to return an empty table when the edges differ. That avoids wrong numbers, but it also discards the common case where the two grids overlap over most of the map. Resampling a onto b's grid by splitting cells in proportion to their overlap is the other extreme. It would invent a distribution inside a cell that the data does not support, so I rule it out.

What I want lies between the two. For each bin of b, MatchBins finds the run of bins in a whose outer edges are the edges of that bin. If both edges exist in a, the bins between them fill b's bin exactly, whether that is one bin or several. If either edge is missing, the span stays empty. That covers a bin beyond a's range, a bin that a covers only partly, and a bin that lies inside a coarser bin of a.

The axes are independent, so the match is computed once per axis, and a cell of b is then a row span and a column span in a. CombinedCell adds up the cells of a in that rectangle. An empty span gives a cell with zero samples, and the existing test on `ca.samples` already skips such a cell after `out` has been reset and given b's seconds. The unmatched case therefore needs no branch of its own.

Combining has to work on the sums and not on the values. Suppose a has edges 1000, 1500, 2000, with three samples summing to 36 in the first cell and one sample of 16 in the second, and b has a single 1000 to 2000 cell with mean 15. Today the result is 15 minus 12, which is 3. Combined, a has four samples summing to 52, so its mean is 13 and the difference is 2. Averaging the two cell means would give 14 and weigh the single sample far too heavily. Min and max combine directly, so the other kinds of value work as well.

The rule that the first value seeds min and max already exists inside the sample loop of ComputeCells, and combining cells needs the same rule. I move it into AddValues, which takes a count, a sum, a low and a high. The sample loop calls it with a count of 1 and the value three times. It must ignore a count of zero, because an empty cell's min and max of 0 are starting fields and not data. CellDifference can use it too for the single sample that holds the result.

Edges need a tolerance. They are doubles, and when two tables start from different lows, the same nominal edge may be reached by different arithmetic: 0.1 plus 0.2 is not exactly 0.3. FindEdge therefore accepts an edge within a millionth of the width of b's bin. That is far above rounding error for any sensible axis and far below any real difference between bins.

Identical edges get a direct path: if the two vectors compare equal, bin i maps to bin i. This keeps the present pairing for every call that meets the documented condition. It also matters for a bin of zero width, since the search would find the same index for both of its edges and call the span empty. For a single matched cell the combined sums are that cell's own, so the value is the one obtained today.

One small inexactness remains at a's upper end. A sample falls in a bin up to but not including its upper edge, except that the last bin of an axis also takes its upper edge. If a ends at 2000 and b goes on to 3000, a sample at exactly 2000 counts in a's last bin but in b's next one. Correcting that would need the samples, which the tables no longer have. I accept it, because it concerns only samples that sit exactly on that one edge.

Tests should pin the shifted-grid example, including that the cell below 1000 has zero samples and b's seconds. They should pin the finer-grid example for the mean, together with a min and a max taken over two cells of a. A table b with finer bins than a should yield no values. A y axis that differs while the x axis is the same would catch swapped spans, and a pair with identical edges should give the same values as now.

@@ -2,7 +2,7 @@
  * Bins two channels of several logs into a grid of cells. Each cell keeps the seconds and hits of
  * the samples that fall in it, and the min, max and sum of an optional value channel. Bins finds a
  * value's bin, DefaultCellEdges chooses a channel's edges, and CellDifference subtracts two tables
- * cell by cell.
+ * cell by cell, pairing the cells by the ranges they cover.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,20 @@
 
 namespace dornick::analysis {
 namespace {
+
+// Adds `samples` values to a cell, given their sum, lowest and highest. The first ones seed min and
+// max, so the cell's starting fields take no part; no values leave the cell as it is.
+void AddValues(Cell& cell, std::size_t samples, double sum, double low, double high) {
+    if (samples == 0) return;
+    if (cell.samples == 0) {
+        cell.min = low;
+        cell.max = high;
+    }
+    cell.min = std::min(cell.min, low);
+    cell.max = std::max(cell.max, high);
+    cell.sum += sum;
+    cell.samples += samples;
+}
 
 // The bin of a value in ascending edges; -1 outside (the last bin takes its upper edge). A
 // map's edges are evenly spaced but for its ends: the bin is guessed as if they all were, then
@@ -46,6 +60,53 @@
     const std::vector<double>& edges_;
     double scale_ = 0;
 };
+
+// The bins [first, last) of an axis; none when the two are equal.
+struct BinSpan {
+    std::size_t first = 0, last = 0;
+};
+
+// The index of the edge at `value`, give or take `tolerance`; edges.size() when there is none.
+std::size_t FindEdge(const std::vector<double>& edges, double value, double tolerance) {
+    const auto it = std::lower_bound(edges.begin(), edges.end(), value - tolerance);
+    if (it == edges.end() || *it > value + tolerance) return edges.size();
+    return static_cast<std::size_t>(it - edges.begin());
+}
+
+// For each bin of `to`, the bins of `from` that together fill it exactly. The span is empty where
+// `from` lacks one of the bin's two edges: the bin lies beyond its range, is covered in part, or
+// is finer than the bins there.
+std::vector<BinSpan> MatchBins(const std::vector<double>& from, const std::vector<double>& to) {
+    std::vector<BinSpan> spans(to.size() < 2 ? 0 : to.size() - 1);
+    // Equal edges pair bin by bin, a bin of no width included, which the search would not find.
+    const bool same = from == to;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (same) {
+            spans[i] = {i, i + 1};
+            continue;
+        }
+        // Edges counted up from different starts may differ in their last digits.
+        const double tolerance = (to[i + 1] - to[i]) * 1e-6;
+        const std::size_t first = FindEdge(from, to[i], tolerance);
+        const std::size_t last = FindEdge(from, to[i + 1], tolerance);
+        if (first < last && last < from.size()) spans[i] = {first, last};
+    }
+    return spans;
+}
+
+// The cells of `t` in these rows and columns, taken as one cell; an empty cell for an empty span.
+Cell CombinedCell(const CellTable& t, const BinSpan& rows, const BinSpan& columns) {
+    Cell all;
+    for (std::size_t row = rows.first; row < rows.last; ++row) {
+        for (std::size_t column = columns.first; column < columns.last; ++column) {
+            const Cell& cell = t.at(row, column);
+            all.seconds += cell.seconds;
+            all.hits += cell.hits;
+            AddValues(all, cell.samples, cell.sum, cell.min, cell.max);
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -116,13 +177,7 @@
             if (!vs) continue;
             const float v = (*vs)[i];
             if (!std::isfinite(v)) continue;
-            // The first finite value seeds min and max, so the cell's starting fields take no
-            // part.
-            if (cell.samples == 0) cell.min = cell.max = v;
-            cell.min = std::min(cell.min, static_cast<double>(v));
-            cell.max = std::max(cell.max, static_cast<double>(v));
-            cell.sum += v;
-            ++cell.samples;
+            AddValues(cell, 1, v, v, v);
         }
     }
     return t;
@@ -131,11 +186,16 @@
 CellTable CellDifference(const CellTable& a, const CellTable& b) {
     // The difference keeps b's edges, names and `which`. Each cell takes b's seconds. Where both
     // cells have samples, it holds a single sample equal to b minus a, so value() of any kind
-    // returns it: means 12 and 15 give 3. Cells are matched by index.
+    // returns it: means 12 and 15 give 3. Cells are matched by their edges: a cell of b is set
+    // against the cells of a that together fill it, combined into one. Where a's cells do not
+    // fill it exactly, the cell has b's seconds and no value.
     CellTable d = b;
     d.outside = 0;
-    for (std::size_t i = 0; i < d.cells.size() && i < a.cells.size(); ++i) {
-        const Cell& ca = a.cells[i];
+    const std::vector<BinSpan> xSpans = MatchBins(a.xEdges, b.xEdges);
+    const std::vector<BinSpan> ySpans = MatchBins(a.yEdges, b.yEdges);
+    const std::size_t columns = d.columns();
+    for (std::size_t i = 0; i < d.cells.size(); ++i) {
+        const Cell ca = CombinedCell(a, ySpans[i / columns], xSpans[i % columns]);
         const Cell& cb = b.cells[i];
         Cell& out = d.cells[i];
         out = Cell{};
@@ -143,8 +203,7 @@
         if (ca.samples == 0 || cb.samples == 0) continue;
         out.hits = cb.hits;
         const double diff = cb.value(b.which) - ca.value(a.which);
-        out.samples = 1;
-        out.sum = out.min = out.max = diff;
+        AddValues(out, 1, diff, diff, diff);
     }
     return d;
 }
